The refund page benchmark can compare 1,000 orders only with 20,000. Let whoever runs it choose the size of the larger business on the command line, so that a quick check or a harder growth test needs no rebuild. The printed figures should name the chosen size, and a run without it should print the same labels as now.

The usage line offers one argument, the repetitions, and main reads argv[1] into reps. The larger business is the literal 20000 in the second refund_page call, and "20,000" is written out again in two print labels and in the ratio line. A run started with "40 5000" therefore still measures 20,000 orders and silently ignores the second argument. Anyone who wants a cheaper run, or wants to see whether the page still holds at 50,000 orders, has to change the number in four places and rebuild.

I add an optional second positional argument, because the first one already works that way and a named flag would need a parser for a single number. The 1,000-order business stays fixed as the baseline, so ratios from different runs share the same denominator. Making both sizes free would let them be swapped or made equal, and the 2x goal would then mean little. The repetitions keep their position, so existing command lines mean what they mean today.

The new value follows the reps convention: std::max sets a floor, and text that atoi reads as 0 falls to that floor. I set the floor at 2,000, so the second business is always at least twice the baseline. With "40 500" the run uses 2,000 orders and labels them "2,000". A very large size probably takes long to build, but that is the caller's choice, so I set no upper limit.

The labels must follow the number, otherwise the output would be misleading. I build the text once, inserting a comma before each group of three digits from the right: 5000 gives "5,000", 1000000 gives "1,000,000", and the default 20000 gives "20,000", exactly as the labels read now. The ratio line takes the same text through %s. The usage comment also has to explain the argument and its minimum. A check should pin down the default labels, a chosen size such as 5000 in all three places, and the floor for a small or non-numeric value.

@@ -12,7 +12,10 @@
 //     request, which bounds the longest wait for the write lock (goal: under
 //     a second, far from the 30-second busy timeout).
 //
-//   bench_orders_payments [repetitions=40]
+//   bench_orders_payments [repetitions=40] [larger_business=20000]
+//
+// The second argument is the number of orders that part 1 compares with 1,000,
+// in place of the 20,000; it is at least 2,000.
 #include <httplib.h>
 #include <sqlite3.h>
 
@@ -234,14 +237,20 @@
 int main(int argc, char** argv) {
   // At least 5 repetitions; text that is not a number reads as 0 and so also gives 5.
   const int reps = argc > 1 ? std::max(5, std::atoi(argv[1])) : 40;
+  // At least twice the smaller business, so the ratio below always compares two different sizes;
+  // text that is not a number gives 2,000.
+  const int large_orders = argc > 2 ? std::max(2000, std::atoi(argv[2])) : 20000;
+  // The size as the figures name it, with a comma before every three digits: 20,000.
+  std::string large_text = std::to_string(large_orders);
+  for (int at = static_cast<int>(large_text.size()) - 3; at > 0; at -= 3) large_text.insert(at, ",");
   const PageFigures small = refund_page(1000, reps);
-  const PageFigures large = refund_page(20000, reps);
+  const PageFigures large = refund_page(large_orders, reps);
   std::printf("refund page, %d requests each:\n", reps);
   print("GET refund page, 1,000 orders", small.page);
   print("bare: refund lines query, 1,000 orders", small.bare);
-  print("GET refund page, 20,000 orders", large.page);
-  print("bare: refund lines query, 20,000 orders", large.bare);
-  std::printf("  20,000 / 1,000 median ratio: page %.2fx (goal: within 2x), bare %.2fx\n",
+  print("GET refund page, " + large_text + " orders", large.page);
+  print("bare: refund lines query, " + large_text + " orders", large.bare);
+  std::printf("  %s / 1,000 median ratio: page %.2fx (goal: within 2x), bare %.2fx\n", large_text.c_str(),
               stats(large.page).median / stats(small.page).median, stats(large.bare).median / stats(small.bare).median);
   statement_counts();
 
